The record replay test runs each kept title, collection and extension input only at its full length. A record that ends too early is the classic way to make a reader run past its data, and today such records are tried only if the fuzzers happened to keep one. The replay should also try kept record inputs shortened to a range of lengths. Collection and extension replays also pass when the reader refuses the record, so please include a known good record of each, check that it reads back unchanged, and try it at every shorter length.

The loop over the record fuzzers reads each kept file and makes a single call, `fuzzer.replay(ReadAll(file))`, on the whole content. Which truncated records get tried therefore depends on what the fuzzers kept. The kept inputs are good starting points for truncation, because the prefixes of a well-formed record can end in any of its fields. I want the regression test to derive those prefixes itself, so that they are tried on every run.

The property to check is the one the replay functions already promise. A title input shorter than its record is padded with zeros, and a collection or extension input must either be refused or read back as the same record after writing. That holds for arbitrary bytes, so it must hold for any prefix of a kept input. I need no new expectation about which prefixes are refused, and I should not add one. A prefix of an extension input that ends just after the extension record itself is probably still accepted, so a blanket demand for refusal would be wrong.

The way each prefix is passed matters more than it first appears. Passing a subspan of the full vector would be shorter, but a reader that runs past the end of the prefix would then read the remaining bytes of the same allocation, and the address sanitizer would see nothing wrong. I therefore copy each prefix into its own vector, built from a pair of random access iterators. The allocation then has the size of the prefix, and a read past its end is a read past the heap block. The copy costs little next to the decoding.

Trying every prefix of every kept file would make the work grow with the square of the file size, across corpora whose size I do not control. I cap kept inputs at 64 prefixes each, spread evenly with `i * input.size() / cuts`. An input of 1000 bytes is replayed once today, at 1000 bytes. With the cap it is also replayed at 0, 15, 31 and so on up to 984 bytes. An input of 40 bytes is below the cap, so `cuts` is 40 and the lengths are exactly 0 to 39. An empty file gives zero cuts, so the loop body, and with it the division, never runs.

There is a second weakness. `ReplayCollectionRecord` and `ReplayExtensionRecord` return true when the reader refuses the input, which is right for a fuzzer. It also means that the kept inputs alone do not show that either reader still accepts anything. If a reader started to refuse every record, these replays would stay green. Counting accepted files would be one answer, but it would tie the test to the present content of the corpus folders.

Instead I build two records in the test with the program's own encoders. The collection holds a video and a sound with all their fields filled. The extension holds one transition and the same collection, so its bytes also cover the collection record that follows the extension record. The transition has left edge 100 at zoom scale 1 and names clips 0 and 1. In the blocks that the extension replay uses, those clips span 0 to 100 and 100 to 200, so the transition sits on a real junction. Both records must decode to a value equal to what was encoded, and both are then tried at every shorter length, which is affordable for records this small.

The title record needs no counterpart here, because its reader has no refusal: any 640 bytes read as settings. Shortening the kept title inputs is enough for it. I also leave the project file corpus alone. Its header states the payload length, so a shortened file would probably be refused before any block is read, and each replay there builds a whole timeline.

A failure has to be usable. `SCOPED_TRACE` already gives the fuzzer and the file name, but a bare false would not say which prefix failed. The helper therefore returns a `testing::AssertionResult` whose message states the length of the prefix and the size of the input, which is enough to reproduce the case by hand. It stops at the first failing prefix, so one defect does not produce dozens of messages.

The helper needs the same callable type as the `replay` member of `RecordFuzzer`, so I give that type a name and use it in both places. The existing full-length check stays, now on a local `input` so the file is read once. The comment at the top has to mention the shortened inputs and the written records, since it describes the test as replaying kept inputs only.

@@ -1,7 +1,9 @@
 // Replays the seeds and the kept corpus of the fuzzers of the project file and
 // of its title, collection and extension records, and the inputs that once
 // made them fail, through the same steps as the fuzzers (under the sanitizers
-// in the sanitizer build).
+// in the sanitizer build). The record inputs are replayed cut short as well,
+// and so are a collection and an extension record written here, which the
+// readers must accept whole.
 #include "tests/fuzz/ProjectFileReplay.h"
 #include "tests/fuzz/RecordReplay.h"
 #include "tests/support/TestEnvironment.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,10 +44,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Replay = std::function<bool(std::span<const std::uint8_t>)>;
+
+// How many shorter lengths a kept input is replayed at.
+constexpr std::size_t kCutsPerKeptInput = 64;
+
+// Replays `input` cut to at most `maxCuts` shorter lengths, spread evenly from
+// 0 (every shorter length when `maxCuts` is the input's size). Each cut is a
+// buffer of its own, so that reading past its end shows under the address
+// sanitizer.
+testing::AssertionResult ReplaysCutShort(const Replay& replay, const std::vector<std::uint8_t>& input,
+                                         std::size_t maxCuts)
+{
+    const std::size_t cuts = std::min(input.size(), maxCuts);
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const std::size_t length = i * input.size() / cuts;
+        const std::vector<std::uint8_t> cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+        if (!replay(cut))
+            return testing::AssertionFailure() << "cut to " << length << " of " << input.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct RecordFuzzer {
     const char* name;
     std::initializer_list<const char*> folders;
-    std::function<bool(std::span<const std::uint8_t>)> replay;
+    Replay replay;
 };
 
 }  // namespace
@@ -68,9 +93,36 @@
         ASSERT_FALSE(files.empty());
         for (const auto& file : files) {
             SCOPED_TRACE(file.filename().string());
-            EXPECT_TRUE(fuzzer.replay(ReadAll(file)));
+            const auto input = ReadAll(file);
+            EXPECT_TRUE(fuzzer.replay(input));
+            EXPECT_TRUE(ReplaysCutShort(fuzzer.replay, input, kCutsPerKeptInput));
         }
     }
+}
+
+// A replay also passes when the reader refuses the record; these two records
+// must be accepted.
+TEST(RecordFuzzReplay, WrittenRecordsAreAcceptedWholeAndReplayCutShort)
+{
+    const std::vector<CollectionItem> collection = {
+        {2, "/m.mp4", "/m.png", "/m.wav", "m.mp4", 4000},
+        {3, "/s.mp3", "/s.png", "/s.mp3", "s.mp3", 2500},
+    };
+    const auto collectionRecord = ProjectFile::EncodeCollection(collection);
+    const auto readCollection = ProjectFile::DecodeCollection(collectionRecord);
+    ASSERT_TRUE(readCollection.has_value());
+    EXPECT_TRUE(*readCollection == collection);
+    EXPECT_TRUE(ReplaysCutShort(ReplayCollectionRecord, collectionRecord, collectionRecord.size()));
+
+    // The transition lies where the first two clips of the replay's blocks meet.
+    ProjectFile::Extension extension;
+    extension.transitions.push_back({1, "Fade", 1, 100, 0, 1});
+    extension.collection = collection;
+    const auto extensionRecord = ProjectFile::EncodeExtension(extension);
+    const auto readExtension = ProjectFile::DecodeExtension(extensionRecord, ExtensionReplayBlocks());
+    ASSERT_TRUE(readExtension.has_value());
+    EXPECT_TRUE(*readExtension == extension);
+    EXPECT_TRUE(ReplaysCutShort(ReplayExtensionRecord, extensionRecord, extensionRecord.size()));
 }
 
 TEST(RecordFuzzReplay, TheProjectFileCorpusSavesAgain)
